The run format checks in the CSS adapter tests can pass without looking at what they claim to check. A word that no run holds gives a format without properties, whose colour reads as black, so a check for black succeeds although the text is gone. Only the first run holding a word is looked at, so with thirty stories a wrong colour in a later one goes unnoticed by these checks. They should fail when the word is missing, cover each run that holds it, and say which word and run differ.

The format checks that look for a word all rest on Bicim, which walks the blocks and runs and returns the format of the first run whose text contains the word. If no run contains it, Bicim returns a QTextCharFormat without properties. The comment beside that return explains why this is acceptable: the pixel size reads as 0, so a size check fails instead of crashing.

That argument holds for sizes but not for colours. A format without a foreground answers foreground() with an empty brush, and the colour of an empty brush is black. A test that expects black therefore gets black both from a run drawn in black and from no run at all. Weight has a similar default, since a format without one reads as 400, although the weight checks here expect 700 and so do fail on a missing run.

The media test is where this matters. It takes the expected colour from d.renk, and for a media block that must be skipped the natural expectation is the default colour, so some of its cases probably expect black. Suppose the sheet is a print block that colours p, and the adapter wrongly loses the paragraph. Bicim finds no run for "word", its empty format gives QColor(0, 0, 0), and EXPECT_EQ against black passes. With the runs counted first, the same situation gives 0 runs where 1 is expected, and the test fails with the word in its trace.

The second weakness is the early return at the first match. In the test of repeated style blocks, the script is written with thirty stories, each with its own "Text" and "plain" paragraph. The two colour checks after AyniMi read the runs of story 0 and no others. AyniMi compares the two adaptations with each other, so a mistake that both share in a later story, say a "Text" left white in story 17, passes AyniMi and also passes the check on story 0. When all the runs are examined, that one fails as run 17.

So I separate finding from judging. Bicimler returns the formats of all runs holding a word, in document order, and an empty vector says plainly that there was none. GorunusBekle takes a list of expectations and the number of runs each word must stand in, compares that number, and then goes through each format found. Bicim has no remaining purpose and goes away, which also means that no later test can pick up the silent fallback by habit.

I consider the smaller remedy of adding a failure to Bicim when nothing is found. It would close the hole with black, but a function that returns one format still cannot say anything about the other twenty-nine runs. Demanding that a word be unique does not work either, because the repeated stories contain the same words on purpose. An explicit count with a default of 1 serves both: most tests use a word that occurs once, and the story test says 30.

The count also sharpens the old warning about choosing test words. Until now, a word that happened to occur inside an earlier run made the check read another element's format, and only a comment guarded against that. With an expected count of 1, such a word gives 2 runs and the test fails at once. I have to confirm that the existing words satisfy this. "inside" is not part of "outside", "one" is not part of "two", "three" or "four", and the headline and body words in the size test differ from each other.

The expectation always has a colour, while size and weight are optional and -1 means not checked. No real pixel size or weight is negative, so -1 cannot hide a value that a test wants. I do not make the colour optional, because every word under test has a known one. For "strong", which so far has its weight checked and nothing else, the values follow from the sheet: b sets only the weight, so the run inherits #102030 and 40 px from the body.

The size test becomes simpler with this. Its local struct and loop do by hand what GorunusBekle now does, and two separate weight checks for "Head" and "strong" fold into the same table. Capitalisation and font families concern only "body", so I keep them as direct checks on the one format that Bicimler returns. An ASSERT_EQ on the size comes before the indexing, because reading element 0 of an empty vector would crash instead of failing.

For the thirty stories I check both scripts, the one with the block once at the top and the one with it in each story. The words are "Text" and "of" in #203040, "plain" in the white of the body, and "Story" in the header's #2F5496 with weight 700. "of" stands in a span whose rule sets only italics, so it takes the colour of its paragraph. "Story" is safe beside the lower-case "story" in the paragraph, because QString::contains is case sensitive by default.

In the cascade test with blocks a, b and a again, the paragraph "three" has no check today. The last p rule is the one in the second copy of a, so "three" must be #010101 like "one" and "four", even though it directly follows b. That position makes it the most telling of the three, so it belongs in the table. "two" keeps #020202 and weight 700 as before.

Messages need some care once the comparison happens in a shared function, because a failure then points at a line in the helper. Inside the helper, the word goes into a SCOPED_TRACE, and each comparison adds the run's number. The colour comparison also prints the found colour by name, since QColor has no readable output of its own in a failure message. Two tests appended motorda to their EXPECT_EQ to tell the engine's sheet from a style block, and a trace with those words in the loop replaces that.

I keep comparing QColor values and not their names. Comparing names would give nicer output without extra text, but it reduces a colour to eight bits per channel and drops its spec, which is weaker than what is checked now. The same goes for the pixel size, which is still read from the FontPixelSize property, so a run without one gives 0 and fails where a size is expected.

What has to hold afterwards is that the tests expect at least as much as before. All the colours, sizes and weights now checked stay, and the counts, the later stories, "three" and the extra values for "strong" come on top. The only thing these checks cannot decide is whether a black run has its colour set explicitly or simply has none. Both read as black here, so I leave that open, and the count is what separates them from text that is not there.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// The format of the run holding the word.
-QTextCharFormat Bicim(const TUyarlanmisBelge &u, const QString &kelime)
-{
-    // The search runs in document order and returns the first run that contains the word anywhere
-    // in its text. A test word must therefore not occur inside an earlier run, or the format
-    // checked belongs to another element.
+// The formats of all runs holding the word, in document order. A run counts when the word stands
+// anywhere in its text; the result is empty when no run holds it.
+QVector<QTextCharFormat> Bicimler(const TUyarlanmisBelge &u, const QString &kelime)
+{
+    QVector<QTextCharFormat> r;
     for (const auto &b : u.Bloklar)
         for (const auto &p : b.Parcalar)
             if (p.Metin.contains(kelime))
-                return p.Bicim;
-    // A word found in no run gives a format without properties, so its pixel size reads as 0 and a
-    // size check fails instead of crashing.
-    return {};
+                r << p.Bicim;
+    return r;
+}
+
+// What the runs holding a word must look like.
+struct TGorunus {
+    QString Kelime;
+    QColor Renk;
+    int Px = -1;         // font size in pixels; -1 not checked
+    int Kalinlik = -1;   // font weight; -1 not checked
+};
+
+// Checks every run that holds one of the words. Each word must stand in exactly adet runs: a
+// format without properties reads as black, so a word that is missing has to fail by the count and
+// not by its colour. The count also catches a word that occurs in another element's run.
+void GorunusBekle(const TUyarlanmisBelge &u, const std::vector<TGorunus> &beklenen, int adet = 1)
+{
+    for (const auto &b : beklenen) {
+        SCOPED_TRACE(b.Kelime.toStdString());
+        const auto bicimler = Bicimler(u, b.Kelime);
+        EXPECT_EQ(bicimler.size(), adet) << "runs holding the word";
+        for (int i = 0; i < bicimler.size(); ++i) {
+            const QTextCharFormat &f = bicimler[i];
+            const QColor renk = f.foreground().color();
+            EXPECT_EQ(renk, b.Renk) << "run " << i << " has " << renk.name(QColor::HexArgb).toStdString();
+            if (b.Px >= 0)
+                EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), b.Px) << "run " << i;
+            if (b.Kalinlik >= 0)
+                EXPECT_EQ(f.fontWeight(), b.Kalinlik) << "run " << i;
+        }
+    }
 }
 
 // Visibility is judged by the text that survives. Metin puts "|" between blocks and keeps a block
@@ -100,28 +126,22 @@
     const auto r = u.Uyarla("<h1 id=\"k1\">Head <pagenum>[3]</pagenum></h1><p>body <b>strong</b> "
                             "<span class=\"em\">big</span> <storyItem>item</storyItem></p>",
                             800);
-    struct TBeklenen {
-        const char *kelime;
-        int px;
-        QColor renk;
-    };
-    const std::vector<TBeklenen> beklenen = {
-        {"Head", 20, QColor(1, 2, 3)},          {"[3]", 20, QColor(0x66, 0x66, 0x66)},
-        {"body", 40, QColor(0x10, 0x20, 0x30)}, {"big", 60, QColor(0x10, 0x20, 0x30)},
-        {"item", 40, QColor("dodgerblue")},
-    };
-    for (const auto &b : beklenen) {
-        SCOPED_TRACE(b.kelime);
-        const QTextCharFormat f = Bicim(r, b.kelime);
-        EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), b.px);
-        EXPECT_EQ(f.foreground().color(), b.renk);
-    }
-    EXPECT_EQ(Bicim(r, "Head").fontWeight(), 700);   // headers are bold by default
-    EXPECT_EQ(Bicim(r, "strong").fontWeight(), 700);
+    const QColor govdeRenk(0x10, 0x20, 0x30);
+    const std::vector<TGorunus> beklenen = {
+        {"Head", QColor(1, 2, 3), 20, 700},   // headers are bold by default
+        {"[3]", QColor(0x66, 0x66, 0x66), 20},
+        {"body", govdeRenk, 40},
+        {"strong", govdeRenk, 40, 700},   // b sets the weight alone and inherits the rest
+        {"big", govdeRenk, 60},
+        {"item", QColor("dodgerblue"), 40},
+    };
+    GorunusBekle(r, beklenen);
     // Uppercase is carried as a font property and the run's text stays as written. That is why the
     // lower-case word "body" still finds its run.
-    EXPECT_EQ(Bicim(r, "body").fontCapitalization(), QFont::AllUppercase);
-    EXPECT_EQ(Bicim(r, "body").fontFamilies().toStringList(), (QStringList{"Arial", "Times New Roman"}));
+    const auto govde = Bicimler(r, "body");
+    ASSERT_EQ(govde.size(), 1);
+    EXPECT_EQ(govde[0].fontCapitalization(), QFont::AllUppercase);
+    EXPECT_EQ(govde[0].fontFamilies().toStringList(), (QStringList{"Arial", "Times New Roman"}));
     // Just the h1 is listed as a header, with its id as the code; the paragraph adds no entry.
     ASSERT_EQ(r.Basliklar.size(), 1);
     EXPECT_EQ(r.Basliklar[0].Kod, "k1");
@@ -520,8 +540,17 @@
     AyniMi(bir, her);
     // The class rule p.MsoNormal colours the first paragraph, while the plain paragraph matches no
     // colour rule and keeps the white it inherits from the body.
-    EXPECT_EQ(Bicim(her, "Text").foreground().color(), QColor(0x20, 0x30, 0x40));
-    EXPECT_EQ(Bicim(her, "plain").foreground().color(), QColor(Qt::white));
+    // The span around "of" sets italics alone and takes the colour of its paragraph.
+    const std::vector<TGorunus> haber = {
+        {"Story", QColor(0x2F, 0x54, 0x96), -1, 700},
+        {"Text", QColor(0x20, 0x30, 0x40)},
+        {"of", QColor(0x20, 0x30, 0x40)},
+        {"plain", QColor(Qt::white)},
+    };
+    // Each word stands once in every story, so the count of 30 makes the last story checked as
+    // well as the first. AyniMi alone would accept a mistake that both scripts share.
+    GorunusBekle(bir, haber, 30);
+    GorunusBekle(her, haber, 30);
 
     // Blocks that differ still cascade in document order and by specificity:
     // a rule repeated after another one that sets the same property wins again.
@@ -531,14 +560,18 @@
     // stands before b. Paragraph "two" keeps #020202 because .k outweighs p, and it is bold
     // through p.k from the middle block.
     const auto r = u.Uyarla(a + "<p>one</p><p class=\"k\">two</p>" + b + "<p>three</p>" + a + "<p>four</p>", 800);
-    EXPECT_EQ(Bicim(r, "one").foreground().color(), QColor(1, 1, 1));
-    EXPECT_EQ(Bicim(r, "four").foreground().color(), QColor(1, 1, 1));
-    EXPECT_EQ(Bicim(r, "two").foreground().color(), QColor(2, 2, 2));
-    EXPECT_EQ(Bicim(r, "two").fontWeight(), 700);
+    // "three" directly follows b and still takes its colour from the copy of a after it.
+    const std::vector<TGorunus> sirali = {
+        {"one", QColor(1, 1, 1)},
+        {"two", QColor(2, 2, 2), -1, 700},
+        {"three", QColor(1, 1, 1)},
+        {"four", QColor(1, 1, 1)},
+    };
+    GorunusBekle(r, sirali);
     // Without the second copy of a, the p rule of b is the last one, so the same paragraph now
     // turns to #030303.
     const auto r2 = u.Uyarla(a + "<p>one</p>" + b, 800);
-    EXPECT_EQ(Bicim(r2, "one").foreground().color(), QColor(3, 3, 3));
+    GorunusBekle(r2, {{"one", QColor(3, 3, 3)}});
 }
 
 // The cascade works with as many rules for a style block in every story as for
@@ -744,8 +777,7 @@
         TCssUyarlayici u;
         u.StilAyarla(css);
         const auto r = u.Uyarla("<div><p>inside</p></div><p>outside</p>", 800);
-        EXPECT_EQ(Bicim(r, "inside").foreground().color(), QColor(255, 0, 0));
-        EXPECT_EQ(Bicim(r, "outside").foreground().color(), QColor(0, 0, 255));
+        GorunusBekle(r, {{"inside", QColor(255, 0, 0)}, {"outside", QColor(0, 0, 255)}});
     }
     // nor does any number of classes outrank an id, or of tags a class
     for (const int adet : {99, 100, 150}) {
@@ -757,8 +789,7 @@
         // matches. Its adet + 1 tags must still lose to the single class .k, which keeps the word
         // bold.
         const auto r = u.Uyarla(QString("<div>").repeated(adet) + "<p id=\"x\" class=\"k\">word</p>", 800);
-        EXPECT_EQ(Bicim(r, "word").foreground().color(), QColor(0, 0, 255));
-        EXPECT_EQ(Bicim(r, "word").fontWeight(), 700);
+        GorunusBekle(r, {{"word", QColor(0, 0, 255), -1, 700}});
     }
 }
 
@@ -789,7 +820,8 @@
             u.StilAyarla(motorda ? d.css : QString());
             const QString blok = motorda ? QString() : "<style>" + d.css + "</style>";
             const auto r = u.Uyarla(blok + "<p a=\"b\" c=\"d\">word</p>", 800);
-            EXPECT_EQ(Bicim(r, "word").foreground().color(), QColor(0, 0, 255)) << motorda;
+            SCOPED_TRACE(motorda ? "engine sheet" : "style block");
+            GorunusBekle(r, {{"word", QColor(0, 0, 255)}});
         }
     }
 }
@@ -845,7 +877,8 @@
             u.StilAyarla(motorda ? d.css : QString());
             const QString blok = motorda ? QString() : "<style>" + d.css + "</style>";
             const auto r = u.Uyarla(blok + "<p>word</p>", 800);
-            EXPECT_EQ(Bicim(r, "word").foreground().color(), d.renk) << motorda;
+            SCOPED_TRACE(motorda ? "engine sheet" : "style block");
+            GorunusBekle(r, {{"word", d.renk}});
         }
     }
 }
